On a high-density screen, the volume images in the wizard's menus look soft, and so does a volume icon that carries the caution badge. Both are drawn at a fixed size of one pixel per logical pixel, and the desktop then has to enlarge them, while the text beside them is sharp. The images should be as sharp as the densest connected screen allows when they are built, including at fractional scaling. Their layout and logical size must stay as they are, and a desktop without scaling should get the same images as today. The badge matters most, because it warns about a volume.

Two places in this code compose an image by hand. `menuImage` paints a volume icon, and possibly a warning badge, into a `QPixmap` of 30×16. `volumeIcon` does the same into a `QPixmap` of 32×32 when `caution` is set. Both then wrap the result in a `QIcon` that holds this single pixmap.

Neither pixmap is given a device pixel ratio, so each has exactly one pixel per logical pixel. On a screen with ratio 2, a 30×16 menu image covers 60×32 physical pixels, but the icon only has 30×16 to offer. Whatever draws it has to stretch it. The theme may well have a larger version of the icon, but that detail is lost as soon as the icon is painted into the small pixmap.

The uncomposed path does not have this problem. When `caution` is false, `volumeIcon` returns `base` directly, and that icon can still choose among the sizes of the theme or the style. So in the wells a healthy volume can look sharp while the same volume with a badge looks soft. The volume pair page shows both the selected source and the selected destination through `showIcon`, so the two can even appear on one page.

The cause is the fixed pixel size, so the remedy is to compose at the density of the screen. I want one helper that paints a list of layers, each an icon with its square, into a pixmap of a given logical size and ratio. A second helper builds the `QIcon` from such pixmaps. Both callers then only describe which icon goes where, and the density handling exists once instead of twice.

`composedIcon` always includes a pixmap for ratio 1 and adds it first. If `qApp->devicePixelRatio()`, which is the highest ratio among the screens, is above 1, it adds a second pixmap for that ratio. `QIcon` already picks the best stored pixmap for a requested size, so a window on an ordinary screen still gets the ratio 1 version when a denser screen is also connected. A screen with a ratio in between gets the denser pixmap scaled down, which looks better than scaling up.

I considered always adding fixed versions for ratios 2 and 3. That would cost extra painting for each menu item on desktops that never need it, and it would still miss fractional ratios such as 1.5. A custom `QIconEngine` that paints on demand would follow any ratio exactly, but it would also have to handle the disabled look, cloning and pixmap requests itself. That is a lot of machinery for two small images.

Take a local volume without a badge at ratio 2. Today `menuImage` gives one 30×16 pixmap with the icon in the 16×16 square at x = 10. With the new code the icon holds that pixmap and also a 60×32 one with ratio 2. In the second one the same logical square covers 32×32 physical pixels starting at x = 20, so the theme's 32-pixel icon can be used as it is.

Take the badged well icon at the same ratio. Today it is a single 32×32 pixmap with the badge in an 18×18 square at (14, 14). The new icon adds a 64×64 pixmap in which the badge covers 36×36 physical pixels from (28, 28). `showIcon` asks for the logical size of 32×32 without naming a window, and Qt resolves such a request with the application's ratio, so the well receives the denser pixmap without any ratio logic in `showIcon`.

Fractional ratios need a decision about rounding. At 1.5 the menu image is 45×24, which is exact. At 1.25 the width would be 37.5, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 38×20. I use that operator rather than rounding up or down myself, because Qt scales a requested icon size in the same way. The stored pixmap should then match the request instead of being resampled by one pixel.

There is a trap in `volumeIcon`. It paints `base` into `image.rect()`, and for a pixmap with a ratio that rectangle is still in physical pixels. The painter works in logical coordinates, so at ratio 2 the base icon would be laid out in a 64×64 logical square and mostly fall outside the image. The layer for the base icon therefore has to use a rectangle built from the logical size, not from the pixmap.

Some themes only have a small raster version of an icon. At a higher ratio the painter then has to enlarge it, and by default it does so without smoothing, which looks blocky. I turn on `SmoothPixmapTransform` when the ratio is above 1 and leave it off at ratio 1. If it were on there too, a badge that has to be resized to 18×18 could come out with different pixels on an ordinary desktop, and nothing should change on those.

The logical sizes now matter in more than one place, so I give them names. `kMenuImageSize` is used both for composing and for `setIconSize` in `fill`, and `kWellIconSize` is used both for composing and for the pixmap request in `showIcon`. The values remain 30×16 and 32×32. The squares get names as well, so the comments about the free 10 pixels on the left and the badge in the lower-right corner sit next to their numbers.

One limit remains. The ratio is read when the icon is built, so if a denser screen is connected later, existing items keep their old pixmaps until the menu is filled again or the well is updated. I accept that, since the images then look no worse than they do now. Filling also does at most one extra small composition per item, which should not matter for a list of volumes.

A test at ratio 1 should check that a filled item's icon offers exactly one size, 30×16, and that a badged `volumeIcon` offers only 32×32. A second run with a scale factor of 2 should find 60×32 and 64×64 in addition. It should also check that the first 20 physical columns of the larger menu image are fully transparent, which pins the layout as well as the size. A run at 1.25 that expects 38×20 would cover the rounding.

@@ -3,7 +3,8 @@
  * image, a label with its translated suffixes, its tag under kTagRole and, when the entry is
  * disabled, a cleared enabled flag. Reads of the selection go back through that same tag role.
  * Icons come from the desktop theme, with the style's standard pixmaps used when the theme has
- * none.
+ * none. A composed image holds a pixmap for device pixel ratio 1 and, when a screen is denser
+ * than that, one more for the highest ratio among the screens.
  */
 #include "setup/VolumeMenuView.h"
 
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -21,25 +25,62 @@
 
 namespace {
 
+// Sizes and squares are in logical pixels; composeImage applies the device pixel ratio.
+constexpr QSize kMenuImageSize(30, 16);
+// The 16×16 icon sits at x 10–25 in the 30×16 image, leaving 10 px clear on the left.
+constexpr QRect kMenuIconSquare(10, 0, 16, 16);
+constexpr QSize kWellIconSize(32, 32);
+// The badge covers the lower-right 18×18 of the 32×32 image, from x and y 14 to 31.
+constexpr QRect kWellBadgeSquare(14, 14, 18, 18);
+
 QIcon themedOrStandard(const char* themeName, QStyle::StandardPixmap fallback) {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
     // A theme without the named icon yields a null icon, and the style's pixmap is used instead.
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
-QIcon menuImage(const VolumeMenuEntry& entry) {
-    QPixmap image(30, 16);
+// One icon of a composed image and the logical square it is painted into.
+struct ImageLayer {
+    QIcon icon;
+    QRect square;
+};
+
+// Paints the layers in order, the first one at the bottom, on a transparent image.
+QPixmap composeImage(const QSize& size, const std::vector<ImageLayer>& layers, qreal ratio) {
+    // The multiplication rounds each side to whole pixels, as Qt does for a requested icon size.
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The 16×16 icon sits at x 10–25 in the 30×16 image, leaving 10 px clear on the left.
-    const QRect square(10, 0, 16, 16);
-    VolumeMenuView::volumeIcon(entry.network, false).paint(&painter, square);
+    // A theme with only small raster icons has them enlarged here. Ratio 1 stays unsmoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+    for (const ImageLayer& layer : layers) {
+        layer.icon.paint(&painter, layer.square);
+    }
+    painter.end();
+    return image;
+}
+
+QIcon composedIcon(const QSize& size, const std::vector<ImageLayer>& layers) {
+    QIcon icon(composeImage(size, layers, 1.0));
+    // The target window is unknown here, so the densest screen decides. QIcon picks the better
+    // match of the two pixmaps when it is drawn.
+    const qreal highest = qApp->devicePixelRatio();
+    if (highest > 1.0) {
+        icon.addPixmap(composeImage(size, layers, highest));
+    }
+    return icon;
+}
+
+QIcon menuImage(const VolumeMenuEntry& entry) {
+    std::vector<ImageLayer> layers;
+    layers.push_back({VolumeMenuView::volumeIcon(entry.network, false), kMenuIconSquare});
     // In menus, the badge is painted over the whole icon square, not in a corner as in volumeIcon.
     if (entry.caution) {
-        themedOrStandard("dialog-warning", QStyle::SP_MessageBoxWarning).paint(&painter, square);
+        layers.push_back({themedOrStandard("dialog-warning", QStyle::SP_MessageBoxWarning),
+                          kMenuIconSquare});
     }
-    painter.end();
-    return QIcon(image);
+    return composedIcon(kMenuImageSize, layers);
 }
 
 }  // namespace
@@ -60,15 +101,11 @@
     if (!caution) {
         return base;
     }
-    QPixmap image(32, 32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    base.paint(&painter, image.rect());
-    // The badge covers the lower-right 18×18 of the 32×32 image, from x and y 14 to 31.
-    themedOrStandard("dialog-warning", QStyle::SP_MessageBoxWarning)
-        .paint(&painter, QRect(14, 14, 18, 18));
-    painter.end();
-    return QIcon(image);
+    std::vector<ImageLayer> layers;
+    layers.push_back({base, QRect(QPoint(0, 0), kWellIconSize)});
+    layers.push_back({themedOrStandard("dialog-warning", QStyle::SP_MessageBoxWarning),
+                      kWellBadgeSquare});
+    return composedIcon(kWellIconSize, layers);
 }
 
 void VolumeMenuView::fill(QComboBox* menu, const std::vector<VolumeMenuEntry>& entries,
@@ -77,7 +114,7 @@
     // index changes.
     const QSignalBlocker quiet(menu);
     menu->clear();
-    menu->setIconSize(QSize(30, 16));
+    menu->setIconSize(kMenuImageSize);
     // The standard combo box model is a QStandardItemModel. With any other model, disabled entries
     // stay selectable.
     auto* model = qobject_cast<QStandardItemModel*>(menu->model());
@@ -121,7 +158,8 @@
         well->clear();
         return;
     }
-    well->setPixmap(volumeIcon(entry->network, entry->caution).pixmap(32, 32));
+    // Without a window, pixmap() uses the application's ratio, the one composedIcon composes for.
+    well->setPixmap(volumeIcon(entry->network, entry->caution).pixmap(kWellIconSize));
 }
 
 }  // namespace setup
